Rework `Decimate` so that the decision whether two neighbouring readings are joined is made in one place. Today the comparison against `gapMilliseconds` is written out separately for the reading before the range, for each column and for the reading after the range. The last two depend on a remembered time that is updated along the way. Anyone who changes how gaps are treated has to keep these in step, or the line will break differently at the edges than inside the view. The decimated curves must stay exactly as they are, and so must the function signatures.

`Decimate` does several jobs in one body. It finds the readings in the range, decides whether the line runs on to a reading on either side, summarises each pixel column, and marks where the line breaks. The breaks are the hardest part to follow, because the comparison with `gapMilliseconds` appears three times, each time in a slightly different form.

The first form guards `out.before`. It needs `hasBefore`, a check against `curve.End()` and the difference between `curve.Time(p)` and `curve.Time(before)`. The second form computes `joined` in the loop from `lastTime`. The third guards `out.after`, again through `lastTime`. Nothing in the code says that these are the same rule, so a reader has to work it out.

The connecting piece is `lastTime`, an optional that is set in two places. It is filled from `before` only when that reading is within the gap, and afterwards from the last reading of each column. To be sure that the third comparison is right, I have to consider both the case where the loop ran and the case where it did not.

On inspection, `lastTime` holds nothing that the curve cannot supply. At the end of each pass `p` becomes `q`, and `lastTime` is the time of `curve.Prev(q)`. So from the second column on, it is the time of the reading directly before `p`. For the first column it is the time of `before`, which is also `curve.Prev(p)`, or it is empty because that reading is too far away or does not exist. In both of those empty cases the column is not joined.

The whole question therefore depends only on a position: is there a reading here, is there one before it, and are the two at most `gapMilliseconds` apart? I put that into `joinedToPrevious`, which returns false at `Begin()` and at `End()` and otherwise compares the two times. `Decimate` then asks it about the first position `p`, about the start of each column and about `end`, and `lastTime` is no longer needed.

The alternative would be to keep `lastTime` and move only the comparison into a small function that takes two times. That would give the limit a single home, but the state would remain, together with the need to know when it is empty. Working from positions removes both. The price is one `Prev` and one extra `Time` per column, while the `Time` call that fed `lastTime` goes away, so I expect the cost to stay about the same.

I take out two more pieces so that the function reads as a sequence of steps. `edgeAt` builds an `EdgeReading` from a position, which is now done twice in the same way. `summarise` turns a run of readings into a `DecimatedColumn`, including the choice of which extreme goes into `earlier` and which into `later`. The search for `q` stays in the loop, because it needs the range, the width, the column and `end`, and a function with that many parameters would not be easier to read. All the helpers go into the anonymous namespace, so callers such as the chart painter and the benchmark see no difference.

As an example, take a range from 1000 to 3000 over 20 columns, a gap of 1000, and readings at 500, 1400, 2900 and 3500. The present code finds `p` at 1400 and `before` at 500. They are 900 apart, so `out.before` is set and `lastTime` is 500. The reading at 1400 falls in column 4 and is joined. The one at 2900 falls in column 19 and is not joined, because it is 1500 after 1400. The reading at 3500 is 600 after 2900, so `out.after` is set. In the new code `joinedToPrevious` compares the same pairs, 1400 with 500, 2900 with 1400 and 3500 with 2900, and gives true, false and true.

The more delicate case is a range without readings. With readings at 500 and 2500, a range from 1000 to 2000 and a gap of 2500, both `p` and `end` are the reading at 2500, and the loop does not run. At present `lastTime` becomes 500 through `before`, and the last condition then finds 2000 within the gap, so both edges are set. In the new code both conditions ask `joinedToPrevious` about the same position and get the same answer, true. With a gap of 1000 both versions leave both edges empty. This is what lets a view zoomed in between two readings still show the line between them, so I keep a comment on it.

The ends of the curve need care too. If the range starts at or before the first reading, `p` equals `curve.Begin()`, and there is no earlier reading to ask for. The early return in the helper covers this before `Prev` is called. If the range lies wholly after the last reading, `p` equals `curve.End()`, and the present code sets no `before` there. The check against `End()` in the helper keeps that result and also replaces the separate `end != curve.End()` test for `out.after`. The comparison itself stays `<=`, so two readings exactly `gapMilliseconds` apart are still joined.

The alias `Position` moves from the body of `Decimate` to the anonymous namespace, because the helpers take positions as parameters. The comment at the top of the file gets a sentence on how breaks are decided, since that is now a property of neighbouring readings and not of the loop.

Because no result changes, the existing decimation tests should hold as they are. A good test would pin the boundary in all three roles: pairs exactly `gapMilliseconds` apart and pairs one millisecond further apart, placed before the range, between two columns and after the range. It should also cover an empty range between two readings, where `before` and `after` must be either both present or both absent, and ranges that lie entirely before the first reading or after the last one.

@@ -2,7 +2,8 @@
  * Maps moments to pixel columns in integer arithmetic and reduces a curve to one entry for each
  * column that has readings. Decimate takes the column of the next reading, finds where the
  * following column starts, and summarises the readings between. ColumnOf and ColumnStart must
- * therefore round to the same borders.
+ * therefore round to the same borders. Whether the line breaks depends on two neighbouring readings
+ * alone, wherever they lie: joinedToPrevious decides it for the columns and for both edges.
  */
 #include "trend/decimation.h"
 
@@ -16,6 +17,7 @@
 {
 
 using namespace std::chrono_literals;
+using Position = CurveReadings::Position;
 
 constexpr auto ShortestGap = std::chrono::milliseconds(1s);
 // Missed replies happen; this many poll periods without a reading is a pause in the measuring.
@@ -26,6 +28,36 @@
     // Division in C++ truncates towards zero, so an inexact quotient of mixed signs is lowered by
     // one: -7 / 4 gives -2, not -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whether the line runs on to the reading at `p` from the one just before it. False where one of
+// the two is missing: at the curve's first reading and at End(). Readings exactly
+// `gapMilliseconds` apart are still joined.
+bool joinedToPrevious(const CurveReadings &curve, Position p, std::int64_t gapMilliseconds)
+{
+    if (p == curve.Begin() || p == curve.End())
+        return false;
+    return curve.Time(p) - curve.Time(curve.Prev(p)) <= gapMilliseconds;
+}
+
+EdgeReading edgeAt(const CurveReadings &curve, Position p)
+{
+    return {curve.Time(p), curve.Raw(p)};
+}
+
+// What column `k` shows of the readings in [from, to), of which there is at least one.
+DecimatedColumn summarise(const CurveReadings &curve, int k, Position from, Position to,
+                          bool joined)
+{
+    const Extremes e = curve.ExtremesOf(from, to);
+    DecimatedColumn column;
+    column.x = k;
+    column.first = curve.Raw(from);
+    column.earlier = e.minFirst ? e.min : e.max;
+    column.later = e.minFirst ? e.max : e.min;
+    column.last = curve.Raw(curve.Prev(to));
+    column.joined = joined;
+    return column;
 }
 
 } // namespace
@@ -68,19 +100,13 @@
     DecimatedCurve out;
     if (curve.Empty() || width <= 0 || range.Span() <= 0)
         return out;
-    using Position = CurveReadings::Position;
     Position p = curve.LowerBound(range.from);
     const Position end = curve.LowerBound(range.to + 1);
-    const bool hasBefore = p != curve.Begin();
-    const Position before = hasBefore ? curve.Prev(p) : Position{};
 
-    std::optional<std::int64_t> lastTime;
-    // `p` may already lie past the range. The loop then does not run, and `after` is still
-    // measured from this reading.
-    if (hasBefore && p != curve.End() && curve.Time(p) - curve.Time(before) <= gapMilliseconds) {
-        out.before = EdgeReading{curve.Time(before), curve.Raw(before)};
-        lastTime = curve.Time(before);
-    }
+    // `p` may already lie past the range. It is then the same as `end`, the loop does not run, and
+    // `before` and `after` are either both set, for a line across the whole view, or both empty.
+    if (joinedToPrevious(curve, p, gapMilliseconds))
+        out.before = edgeAt(curve, curve.Prev(p));
     out.columns.reserve(std::size_t(std::min<std::int64_t>(width, std::int64_t(curve.Size()))));
     while (p < end) {
         const int k = std::clamp(ColumnOf(range, width, curve.Time(p)), 0, width - 1);
@@ -89,16 +115,14 @@
         const Position q =
             k == width - 1 ? end
                            : std::min(end, curve.LowerBound(ColumnStart(range, width, k + 1), p));
-        const Extremes e = curve.ExtremesOf(p, q);
-        const bool joined = lastTime && curve.Time(p) - *lastTime <= gapMilliseconds;
-        const Position last = curve.Prev(q);
-        out.columns.push_back({k, curve.Raw(p), e.minFirst ? e.min : e.max,
-                               e.minFirst ? e.max : e.min, curve.Raw(last), joined});
-        lastTime = curve.Time(last);
+        // The reading before `p` is the last one of the previous column with data or, for the
+        // first column, the one before the range.
+        const bool joined = joinedToPrevious(curve, p, gapMilliseconds);
+        out.columns.push_back(summarise(curve, k, p, q, joined));
         p = q;
     }
-    if (end != curve.End() && lastTime && curve.Time(end) - *lastTime <= gapMilliseconds)
-        out.after = EdgeReading{curve.Time(end), curve.Raw(end)};
+    if (joinedToPrevious(curve, end, gapMilliseconds))
+        out.after = edgeAt(curve, end);
     return out;
 }
 
